PostChannel runs code that can throw inside libcurl's callbacks: growing the reply buffer can run out of memory, and the caller's on_new_connection check can throw anything. Today such an exception unwinds through curl_easy_perform, which is C code and not made for it. The behaviour is then undefined, and the request goes uncounted.

The transfer should instead end in an orderly way. The caller of post should then receive the original exception, not an HttpError in its place. The request should appear in the counters, and the handle should go back to the pool by the same rules as after any other failure.

I start with what can throw while curl_easy_perform is running. on_header calls make_room, on_body calls make_room and then append, and on_connection calls the std::function in options->on_new_connection. The first two allocate, so they can throw std::bad_alloc, or std::length_error for an absurd size. The third runs the caller's code, which can throw anything. None of the three callbacks has a try block around these calls, so an exception leaves the callback and enters libcurl's frames.

libcurl is a C library, and throwing through it is undefined. Depending on how it was built, the process may terminate, or the stack may unwind while libcurl is still in the middle of a transfer. Even in the milder case, everything in post after curl_easy_perform is skipped. The request is then not added to requests, connections or growths, and the handle is destroyed during unwinding while its transfer is unfinished. That is a bad moment to clean up an easy handle.

Take a reply that announces "Content-Length: 200000000" on a channel with the default max_reply_bytes of 256 MiB. The length is within the limit, so on_header asks make_room for it, which means reserving at least 200000064 bytes with the default padding. If that allocation fails, std::bad_alloc currently flies out of on_header into libcurl. With the new code on_header stores the exception in the Handle and returns 0. The header line is not empty, so libcurl takes 0 as a failure and stops the transfer. curl_easy_perform returns normally, and post rethrows the same std::bad_alloc.

The second example is an on_new_connection that throws std::runtime_error because it cannot look up the peer port. Today that exception also crosses libcurl. Afterwards on_connection catches it and returns CURL_PREREQFUNC_ABORT, which is the value it already uses for a refusal, so the request is still not sent. The caller of post sees the std::runtime_error with its own message. The refused flag stays false, because the check never gave an answer and a "Connection refused by the listener check" message would be wrong.

I considered turning these exceptions into an HttpError, since post already does that for too_large and refused. I decided against it. Running out of memory is not a Read failure of the server, and an HttpError would hide what the check really threw. PostChannel already documents that whatever read throws is passed on, so passing on what the other caller-supplied function throws fits the same contract. It is also the exception type a caller gets today on a build where unwinding happens to work. A std::exception_ptr carries it across the C frames without my having to know its type.

Another option would be to swallow a failed reservation in on_header, because the announced length is only used to size the buffer early. The transfer would then go on and on_body would grow the buffer step by step. That would most likely only delay the same failure until many megabytes have been read, so I prefer to stop at once. All three callbacks then follow one rule: store the exception, abort and let post deal with it.

In post the stored exception has to be looked at before the CURLcode. libcurl reports an aborted callback as a plain write error or callback abort, and the existing failure branch would turn that into an HttpError. I also do not want the check to sit inside that branch. If on_body were ever called with zero bytes and its allocation failed, returning 0 would equal the size it was given, and libcurl would see success. Testing h->thrown whatever the code is covers that case too.

The check comes after the counters are updated, so such a request now counts in requests, and in connections and growths if it added to them. That is a visible difference for anyone reading counters(). The daemon controller reads connections from there, and a connection that was set up should be counted even if its check threw. Before the handle goes back I set local_port to -1, as the failure branch does, so that its next connection is checked afresh. I take the exception out with std::exchange, so an idle handle does not keep it alive or throw it again in a later request.

The rest of the behaviour should not move. The size limit in on_body is still tested before anything is appended, and a check that returns false still sets refused. An empty on_new_connection still accepts every connection. The condition becomes !check || check(...), whose negation is the old one.

A test can pin this down without forcing an allocation failure. A channel whose on_new_connection throws a std::runtime_error should make post throw exactly that type and text, with read never called and requests at 1. If the check throws only the first time, a second post on the same channel should succeed and show that the check ran again. The allocation paths are harder to provoke reliably, but they share the same storing and rethrowing, so I would leave them to review.

@@ -5,6 +5,8 @@
  * to the atomic counters and either turns a failure into an HttpError or lends the buffer to the
  * caller's reader before giving the handle back. on_header sizes the buffer from Content-Length,
  * on_body enforces max_reply_bytes, and on_connection vets each connection it has not seen before.
+ * An exception raised in one of these three is kept in the Handle and rethrown by post, so that it
+ * never unwinds through libcurl.
  */
 #include "foundation/net/post_channel.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/net/curl_easy.h"
@@ -40,6 +44,9 @@
     // failed.
     bool too_large = false;
     bool refused = false;
+    // What a callback caught before it aborted the transfer. libcurl is C code, which no exception
+    // may cross; post rethrows it once curl_easy_perform has returned.
+    std::exception_ptr thrown;
     // Growths of this request only; post adds them to the channel's counter.
     std::uint64_t growths = 0;
 
@@ -82,7 +89,14 @@
         // "Content-Length: 5000\r\n" parses as 5000 (from_chars stops at '\r') and, with the
         // default padding, reserves 5064 bytes. A bad or over-limit length leaves the buffer
         // alone, and on_body enforces the limit.
-        if (parsed.ec == std::errc() && length <= h->options->max_reply_bytes) h->make_room(length);
+        if (parsed.ec == std::errc() && length <= h->options->max_reply_bytes) {
+            try {
+                h->make_room(length);
+            } catch (...) {
+                h->thrown = std::current_exception();
+                return 0;
+            }
+        }
     }
     return n;
 }
@@ -99,11 +113,16 @@
     }
     // Only a reply without a usable Content-Length, or one longer than announced, gets here and
     // counts as a growth.
-    if (h->buffer.capacity() < h->buffer.size() + n + h->options->reply_padding) {
-        ++h->growths;
-        h->make_room(h->buffer.size() + n);
-    }
-    h->buffer.append(data, n);
+    try {
+        if (h->buffer.capacity() < h->buffer.size() + n + h->options->reply_padding) {
+            ++h->growths;
+            h->make_room(h->buffer.size() + n);
+        }
+        h->buffer.append(data, n);
+    } catch (...) {
+        h->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -116,7 +135,15 @@
     // Cleared first so that a refused connection's port is never remembered as accepted.
     h->local_port = -1;
     const auto& check = h->options->on_new_connection;
-    if (check && !check(PostChannel::Connection{local_port, peer_port})) {
+    bool accepted = false;
+    try {
+        accepted = !check || check(PostChannel::Connection{local_port, peer_port});
+    } catch (...) {
+        // Not a refusal: the check gave no answer, and the caller gets its exception instead.
+        h->thrown = std::current_exception();
+        return CURL_PREREQFUNC_ABORT;
+    }
+    if (!accepted) {
         h->refused = true;
         // Aborting here makes curl_easy_perform fail before any byte of the request is sent.
         return CURL_PREREQFUNC_ABORT;
@@ -233,6 +260,16 @@
     impl_->connections += static_cast<std::uint64_t>(std::max(0L, connects));
     impl_->growths += h->growths;
 
+    // Looked at whatever the code is: libcurl knows nothing of the exception, and returning 0 for a
+    // piece of zero bytes is no failure to it.
+    if (h->thrown) {
+        h->local_port = -1;  // as after any other failure
+        // Taken out of the handle, so that it is not thrown again by a later request.
+        const std::exception_ptr thrown = std::exchange(h->thrown, nullptr);
+        impl_->give_back(std::move(h));
+        std::rethrow_exception(thrown);
+    }
+
     if (code != CURLE_OK) {
         h->local_port = -1;  // whatever the handle kept is not trusted again without a look
         const std::string message = h->error[0] ? h->error : curl_easy_strerror(code);
